A live `mtest --report` run accepts keys that end it and ignores the rest. If the hand slips during a `--cpi` try, or the mouse is bumped before the real movement starts, the user has to quit and run the command again. Looking at the figures also means ending the run.

While a live source is measured from a terminal, let `s` show the results so far on standard error, and let `r` start the measurement over, including its tries and the `--seconds` limit. Mention both keys at the start. Standard output should still carry the final results alone, and `--csv` should still receive every frame.

The loop in `run()` already looks at the keyboard on every turn, but `take_keys` can only answer yes or no. It compares each character with newline, carriage return, `q`, `Q` and 4, returns true on a match, and otherwise drops the character. So the terminal is in line mode, keys arrive one at a time, and yet ending the run is the only thing a user can ask for.

This hurts most with `--cpi`. Suppose two tries are good and the hand slips during the third. Pressing `r` today matches none of the comparisons, `take_keys` returns false, and the release is counted as the third try. `CpiMeasure::finished()` is then true, and the spoiled try goes into the mean. The plain summary has a milder form of the problem: a bump before the intended movement stays in the figures until the process is started again.

I want two keys, `s` for the results so far and `r` for a new start. I make them keys rather than command-line options because the need arises in the middle of a run, when the arguments are long settled. The run announces them itself, in a separate line after the existing opening text, so the "Measuring" sentence keeps its wording. The announcement appears only with a terminal on standard input and a live source, since the keys have no effect otherwise.

The first design question is when to act on a key. `take_keys` runs before the source is drained, so events that arrived in the same wait are still unread at that moment. If `r` cleared the analysis immediately, movement made before the key would land in the new measurement, and `s` would miss the newest frames. I therefore let `take_keys` only note the request, and call `answer_keys` after the drain and after the check for `ended()`. The ending keys keep their immediate `break`.

The second question is a button that is held when `r` arrives. A new `Analysis` contains a new `FrameAssembler`, which starts with no buttons held. Swapping it in during a drag would make the following frames, and with them the CSV rows, claim that the button is up. Feeding an artificial press into the new analysis would correct that, but would count a press that nobody made. Waiting for the release is simpler: `held_` remembers the buttons of the last frame, and the request stays pending until it is 0.

Waiting brings a consequence for `--cpi`, because the release that allows the new start also ends a try. If that were the third try, the run would stop just when the user asked to repeat it. So `take` no longer passes frames to `take_try` while a restart is pending. In the example above, `r` during the third hold now leaves that hold out. On release the measure is built afresh with no tries done out of three, and the prompt appears again.

The setup in the constructor is exactly what a new start needs: an `Analysis` with the chatter limit, the declared buttons and a `CpiMeasure` with three tries. I move it into `reset_measures()`, which the constructor and `start_over()` both call. Otherwise the number of tries and the button declaration would exist twice, and a button the mouse has but that is not pressed could vanish from the summary after `r`. `Analysis` has a default constructor and holds ordinary values, so assigning a new one is fine.

The time limit should start again too, because someone who asks for ten seconds wants ten seconds of the measurement that counts. The deadline is a local constant now, so it becomes a member set by `start_limit`. With `--seconds 10` and a start at 1,000,000 µs, the deadline is 11,000,000 in both versions. If `r` is answered at 4,000,000, the present code still ends at 11,000,000, while the new code moves the deadline to 14,000,000. `first_stamp_` has to be cleared at the same moment, or the check on the event stamps would still apply the old limit.

`first_frame_` is different, and I leave it alone. It is the origin of the times in the CSV file, and that file is described as holding every frame. Clearing it would make the time column jump back to 0 halfway through, and emptying the file would discard data the user asked to keep. Rows from before and after `r` therefore share one time axis.

For `s`, I want the same text that the end of the run prints. `finish()` builds the `MouseIdentity` and chooses between `cpi_result` and `summary` inline, so I extract that into `results()`. It returns an empty string when `--cpi` has no try yet, and printing an empty string writes nothing, so the output of `finish()` is unchanged. The message about missing tries and its exit status of 1 stay as they are.

Interim results go to standard error through `say`. Sending them to standard output would leave a redirected file with several summaries and no clear final one. The comment above `say` promises that standard output carries the results alone, so I reword it to mention the results asked for during a run. With no try done, `s` prints "No try is done yet." instead of an empty block, and in `--cpi` mode the prompt follows so that the user knows where they stand.

I accept only lower-case `s` and `r`, although `q` is accepted in both cases. Many terminals send F3 as escape, `O`, `R` and F4 as escape, `O`, `S`. With the upper-case letters accepted, a stray F3 would throw away a measurement.

A recording in a regular file needs care because it is not live. Its events are read in one go, and an `r` typed ahead must not suppress its tries. Both flags are therefore set from `live_`, so they stay false for a file. If the run stops during the same drain, by the limit or the last try, `answer_keys` returns at once and the final results are printed as usual. An ending key read together with `r` also wins, and the old measurement is printed.

A test on a pseudo-terminal with a FIFO as the source can pin this down. It should send some frames, press `s`, and find the summary on standard error with standard output still empty. After `r` and different frames, the final summary should count only the later ones, while the CSV file has the rows of both parts with times that keep rising. For `--cpi`, pressing `r` during a hold should show that its release is not a try and that three new ones are needed. A regular file with `r` typed ahead should give the same output as without it.

@@ -36,8 +36,11 @@
   return value;
 }
 
-// Status, prompts and faults go through here to standard error, so that standard output carries
-// the results alone and can be redirected.
+// Said at the start of a live run that has a terminal to read keys from.
+constexpr char kKeysHint[] = "s shows the results so far, r starts over.\n";
+
+// Status, prompts, faults and the results asked for during a run go through here to standard
+// error, so that standard output carries the final results alone and can be redirected.
 void say(const std::string& text) {
   term::write_fully(STDERR_FILENO, text);
 }
@@ -103,14 +106,8 @@
         source_(std::move(source)),
         live_(source_->fd() >= 0),
         csv_(csv),
-        style_(style),
-        analysis_(options.chatter) {
-    // Buttons the device has but that are not pressed in this run get their row in the summary
-    // too.
-    for (int i = 0; i < kButtonCount; ++i)
-      if (source_->has_code(EV_KEY, kButtons[i].code)) analysis_.declare_buttons(uint8_t(1u << i));
-    // Three tries, as the help text promises.
-    if (options.cpi_millimetres) cpi_.emplace(*options.cpi_millimetres, 3);
+        style_(style) {
+    reset_measures();
   }
 
   // Each turn of the loop waits, looks at the keys, drains the source and only then asks whether
@@ -124,15 +121,14 @@
       say(cpi_prompt(*cpi_));
     else if (live_)
       say("Measuring " + source_->path() + ": move the mouse; Enter or q ends.\n");
-    // Wall time limits a live source only. A file is read faster than it was recorded, so its
-    // limit is kept by the stamps, in take().
-    const Micros deadline = options_.seconds && live_ ? start + *options_.seconds : kForever;
+    if (tty && live_) say(kKeysHint);
+    start_limit(start);
     while (!stopped_) {
       const Micros now = timing::monotonic_now();
-      if (now >= deadline) break;
+      if (now >= deadline_) break;
       // A file is never waited for; a live source sleeps until events, a key, the next status or
       // the deadline.
-      if (live_) wait(tty, std::min(deadline, status_.due()) - now);
+      if (live_) wait(tty, std::min(deadline_, status_.due()) - now);
       if (tty && take_keys(*tty)) break;
       bool read = false;
       while (!stopped_) {
@@ -146,6 +142,8 @@
       // been silent.
       if (read) last_read_ = timing::monotonic_now();
       if (source_->ended()) break;
+      // Only now, so that the events that came before a key count as before it.
+      answer_keys();
       if (timing::monotonic_now() >= status_.due()) show_status();
     }
     status_.clear();
@@ -170,15 +168,85 @@
     poll(fds, n, int(ms));
   }
 
-  // Enter, q or Ctrl+D end it, as do SIGINT, SIGTERM and SIGHUP.
+  // Enter, q or Ctrl+D end it, as do SIGINT, SIGTERM and SIGHUP: true then. The other keys are
+  // only noted here, for answer_keys(), and only for a live source: a file is read in one go.
   bool take_keys(term::Tty& tty) {
     if (tty.take_notices().ended) return true;
     char keys[64];
     for (ssize_t n; (n = read(tty.input(), keys, sizeof keys)) > 0;)
-      for (ssize_t i = 0; i < n; ++i)
-        if (keys[i] == '\n' || keys[i] == '\r' || keys[i] == 'q' || keys[i] == 'Q' || keys[i] == 4)
-          return true;
+      for (ssize_t i = 0; i < n; ++i) switch (keys[i]) {
+          case '\n':
+          case '\r':
+          case 'q':
+          case 'Q':
+          case 4:
+            return true;
+          // Lower case alone: F3 and F4 come as Esc O R and Esc O S from many terminals, and a
+          // stray F3 must not drop a measurement.
+          case 's':
+            results_asked_ = live_;
+            break;
+          case 'r':
+            restart_asked_ = live_;
+            break;
+          default:
+            break;
+        }
     return false;
+  }
+
+  // Does what the keys asked for. A run that has stopped meanwhile prints its results anyway.
+  void answer_keys() {
+    if (stopped_) return;
+    if (results_asked_) show_results();
+    // A new analysis takes every button for released, so a new start waits until they are.
+    if (restart_asked_ && held_ == 0) start_over();
+  }
+
+  void show_results() {
+    results_asked_ = false;
+    const std::string text = results();
+    status_.clear();
+    say(text.empty() ? "No try is done yet.\n" : "Results so far:\n" + text);
+    if (cpi_) say(cpi_prompt(*cpi_));
+  }
+
+  // Drops what was measured and begins again, the time limit too. The CSV file goes on as it
+  // was: it holds every frame of the run, on one time axis.
+  void start_over() {
+    restart_asked_ = false;
+    reset_measures();
+    start_limit(timing::monotonic_now());
+    status_.clear();
+    say("Started over: what was measured before is dropped.\n");
+    if (cpi_) say(cpi_prompt(*cpi_));
+  }
+
+  // Nothing measured yet: for the start of the run and for each new start.
+  void reset_measures() {
+    analysis_ = Analysis(options_.chatter);
+    // Buttons the device has but that are not pressed in this run get their row in the summary
+    // too.
+    for (int i = 0; i < kButtonCount; ++i)
+      if (source_->has_code(EV_KEY, kButtons[i].code)) analysis_.declare_buttons(uint8_t(1u << i));
+    // Three tries, as the help text promises.
+    if (options_.cpi_millimetres) cpi_.emplace(*options_.cpi_millimetres, 3);
+  }
+
+  // Lets --seconds count from `now`. Wall time limits a live source only. A file is read faster
+  // than it was recorded, so its limit is kept by the stamps, in take().
+  void start_limit(Micros now) {
+    deadline_ = options_.seconds && live_ ? now + *options_.seconds : kForever;
+    first_stamp_.reset();
+  }
+
+  // What was measured until now: the summary, or the tries of --cpi; empty while none is done.
+  std::string results() const {
+    const MouseIdentity mouse{source_->name(), source_->path(), source_->ids().bus,
+                              source_->ids().vendor, source_->ids().product};
+    if (!cpi_) return summary(analysis_, mouse, style_);
+    if (cpi_->done().empty()) return "";
+    return cpi_result(*cpi_, analysis_, mouse, style_);
   }
 
   // Every event passes here in order: the time limit first, then the analysis, and a frame it
@@ -200,7 +268,9 @@
       if (std::fputs(csv_line(*frame, *first_frame_).c_str(), csv_) < 0 && !csv_error_)
         csv_error_ = errno;
     }
-    if (cpi_) take_try(*frame);
+    held_ = frame->buttons;
+    // While a new start waits for the button's release, that release ends no try.
+    if (cpi_ && !restart_asked_) take_try(*frame);
   }
 
   // At most one of the two holds for a frame, since add() returns no try when it notes a hold
@@ -235,20 +305,13 @@
       say("mtest: " + source_->fault() + "\n");
       status = 1;
     }
-    const MouseIdentity mouse{source_->name(), source_->path(), source_->ids().bus,
-                              source_->ids().vendor, source_->ids().product};
-    if (cpi_) {
-      if (!cpi_->done().empty())
-        std::fputs(cpi_result(*cpi_, analysis_, mouse, style_).c_str(), stdout);
-      // Ended early, by a key or the end of the events, say: the tries made are printed above, but
-      // the status tells scripts that some are lacking.
-      if (!cpi_->finished()) {
-        say("mtest: --cpi: " + std::to_string(cpi_->done().size()) + " of " +
-            std::to_string(cpi_->tries()) + " tries done\n");
-        status = 1;
-      }
-    } else {
-      std::fputs(summary(analysis_, mouse, style_).c_str(), stdout);
+    std::fputs(results().c_str(), stdout);
+    // Ended early, by a key or the end of the events, say: the tries made are printed above, but
+    // the status tells scripts that some are lacking.
+    if (cpi_ && !cpi_->finished()) {
+      say("mtest: --cpi: " + std::to_string(cpi_->done().size()) + " of " +
+          std::to_string(cpi_->tries()) + " tries done\n");
+      status = 1;
     }
     // finish_csv() stands in the condition so that the file is closed whatever the status is
     // already.
@@ -280,6 +343,12 @@
   StatusLine status_;
   // Set by the time limit in take() or by the last try; ends both loops of run().
   bool stopped_ = false;
+  // Noted by take_keys() until answer_keys() has done it.
+  bool results_asked_ = false, restart_asked_ = false;
+  uint8_t held_ = 0;  // the buttons down at the end of the last frame
+  Micros deadline_ = kForever;
+  // The first event since the last start, for --seconds, and the first frame of the whole run,
+  // for the times in the CSV file.
   std::optional<Micros> first_stamp_, first_frame_;
   // The first is on the events' clock, the second on the monotonic one; they are not to be
   // compared. 0 in last_read_ means that nothing was read yet.
